The chart gallery saves pictures that are meant to show cards in particular states, but its checks mostly establish that something was drawn there. A sound reduction card that is still loading when its wait ends, or that shows the wrong empty text, can pass unnoticed. Make the gallery fail, naming the card, when a sound reduction card does not finish building or is not in the state its place in the picture stands for. The three reasons for having nothing to show should read differently, and the usage and volume cards should really be filled or empty as intended.

The gallery exists so that a person can look at each card in a known state, and that only works if the card is in that state when the picture is taken. For the sound reduction cards, the present code calls `settle` on five models, asserts that `wide` has the state "report", and later requires more than 200 inked samples in each of the six frames. The ink count says that something was drawn, not which of the loading, empty or report forms it was.

The first cause is in `settle`. Its loop ends either because `isBuilding()` turned false or because `timer.elapsed()` reached 10000 milliseconds, and it returns void, so the caller cannot tell the two apart. Take `noSamples` and suppose its build takes longer than 10 seconds. Under the present lines, `settle` returns quietly and the picture shows a loading card where the empty one belongs. That card most likely passes, because the `loading` card has to pass the same 200-sample threshold. If `settle` returns `!card.isBuilding()`, the same input gives false, and the expectation fails with "no-samples" in its message.

Waiting is only half of it, since a card can finish and still land in the wrong state. `SoundReductionCardModel::state()` returns "loading", "empty" or "report", so I can write down what each of the six cards is there to show: two reports, one loading, three empty. A small table inside the test that pairs the object name, the model and the expected state fits well, because the wait and the final ink loop can both run over it. The alternative is six separate state expectations beside the existing list of names, but then the names and models would be listed in several places that have to agree.

The `loading` card needs care. It is deliberately switched off so that it stays in the loading state, and it is kept out of the waiting loop today. It belongs in the table, because its state should be checked too, but the waiting loop has to skip it. I compare the pointer with `&loading` there, which keeps the present behaviour of not settling it. The state comparison goes into the loop that runs after the grab, so it also notices a card whose state changed while the scene was being shown, and not just one that was wrong beforehand.

There is also a gap around the pinned points. The comment says the test stops unless there is a report, because the following lines take the first and last points of the depth panel unchecked. But the assertion covers only `wide`, while `narrow.depthPanel()->points().front()` is read as well. If `narrow` were still loading with no points, `front()` on an empty vector would be undefined behaviour instead of a clear failure. A second `ASSERT_EQ` for `narrow` closes that, and the comment should speak of both cards.

The state alone cannot separate the three empty cards, because all of them report "empty". The model's header promises one of three empty texts, and the test builds a missing list, an empty list and a period after the demo's current time for exactly that reason. Comparing `emptyText()` pairwise pins this down: if the missing and the empty list gave the same sentence, the present checks would accept it, while the first `EXPECT_NE` would fail. I compare the texts with each other and not with fixed wording, so that rewording or translating a text does not break the gallery.

The other test has the same weakness in a simpler form. `usage` and `volume` are built from the month's summary, `emptyUsage` and `emptyVolume` from a default one. A default summary has no devices and zero in its bands, so `rowValues()` should be empty and `hasLevels()` false. The filled pair should be the opposite, which rests on the demo having devices and levels in that month; it probably does, since the gallery uses those cards as its filled examples. These models are complete once constructed, so the four expectations can stand right after them, with no waiting.

The ink threshold stays as it is, because a card in the right state can still fail to draw. The comment at the top, which says the checks only make sure each piece drew, stops being true and has to say what is checked now. `<vector>` already comes in through the render support header, so no new include is needed.

@@ -1,6 +1,7 @@
 // Every chart and report card drawn with the demo's data (fixed date), for a person to look at
 // (kit-gallery folder of the build): loading, the three empty states, a pinned report, narrow and
-// wide. The checks only make sure each piece drew.
+// wide. The checks make sure each piece drew, and that the cards with an empty or a loading form
+// were in the form the picture is meant to show.
 #include "kit-render/RenderSupport.h"
 
 #include "kit/HourlyDistribution.h"
@@ -29,11 +30,13 @@
 // reduction cards build their reports while events are processed, so settle() runs the event loop
 // until a card is done or 10 seconds have passed, and then once more for what is still queued. The
 // models are declared before the scene that points to them, so they outlive it.
-void settle(const SoundReductionCardModel& card) {
+// settle() returns false for a card that is still building after all that.
+bool settle(const SoundReductionCardModel& card) {
     QElapsedTimer timer;
     timer.start();
     while (card.isBuilding() && timer.elapsed() < 10000) QGuiApplication::processEvents();
     QGuiApplication::processEvents();
+    return !card.isBuilding();
 }
 
 // How much of an item's frame differs from the window's background.
@@ -115,6 +118,12 @@
     ListeningSummary noLevels;
     VolumeDistributionModel emptyVolume(noLevels);
     DeviceUsageCardModel emptyUsage(demo, noLevels, {});
+    // An empty card draws its text and so passes the ink check too: make sure that each pair really
+    // is one filled and one empty card.
+    EXPECT_FALSE(usage.rowValues().empty());
+    EXPECT_TRUE(volume.hasLevels());
+    EXPECT_TRUE(emptyUsage.rowValues().empty());
+    EXPECT_FALSE(emptyVolume.hasLevels());
 
     const Scene cards(R"(
 import QtQuick
@@ -179,10 +188,32 @@
     // The data is there, but the period begins an hour after the demo's current time and lasts one
     // hour.
     SoundReductionCardModel noneInPeriod(demo, DateInterval{demo.now() + 3600, 3600}, true);
-    for (auto* card : {&wide, &narrow, &noList, &noSamples, &noneInPeriod}) settle(*card);
-    // Stops the test unless there is a report, because the lines below take the first and last
-    // points of the depth panel without checking for an empty one.
+    // Each card under its objectName in the scene below, with the state it is there to show.
+    struct CardCase {
+        const char* name;
+        const SoundReductionCardModel* card;
+        QString state;
+    };
+    const std::vector<CardCase> cards{
+        {"wide", &wide, QStringLiteral("report")},
+        {"narrow", &narrow, QStringLiteral("report")},
+        {"loading", &loading, QStringLiteral("loading")},
+        {"no-list", &noList, QStringLiteral("empty")},
+        {"no-samples", &noSamples, QStringLiteral("empty")},
+        {"none-in-period", &noneInPeriod, QStringLiteral("empty")},
+    };
+    for (const auto& [name, card, state] : cards) {
+        if (card == &loading) continue;
+        EXPECT_TRUE(settle(*card)) << name << " is still building";
+    }
+    // The three empty cards share one state; only their texts tell the reasons apart.
+    EXPECT_NE(noList.emptyText(), noSamples.emptyText());
+    EXPECT_NE(noSamples.emptyText(), noneInPeriod.emptyText());
+    EXPECT_NE(noList.emptyText(), noneInPeriod.emptyText());
+    // Stops the test unless both cards have a report, because the lines below take the first and
+    // last points of their depth panels without checking for an empty one.
     ASSERT_EQ(wide.state(), QStringLiteral("report"));
+    ASSERT_EQ(narrow.state(), QStringLiteral("report"));
     // Pin the latest point of the depth panel: both panels show it where they have it.
     wide.setSelection(wide.depthPanel()->points().back().date.timeIntervalSinceReferenceDate);
     // Pins the earliest point, where the wide card pins the latest, so the picture shows the
@@ -212,7 +243,9 @@
     keep(image, QStringLiteral("sound-reduction-states"));
     // The states without a report are held to the same 200 samples, so a card that stays blank
     // fails as well.
-    for (const char* name : {"wide", "narrow", "loading", "no-list", "no-samples", "none-in-period"}) {
+    for (const auto& [name, card, state] : cards) {
+        // Read after the grab, so a card that changed while the scene was shown fails as well.
+        EXPECT_EQ(card->state(), state) << name;
         EXPECT_GT(inked(image, scene.frameOf(name)), 200) << name;
     }
     // Wide: the panels side by side; narrow: one above the other.
